The write-fault and playback-fault tests cover only some of the faults the host can play, and they stop at the fault. The target-folder test has no case for a folder that takes no new file. The full-disk test tries a single amount of free space, always over earlier files, and leaves out the export of one object. Playback never meets an unreadable point file. None of the three checks that the same job or track works once the fault is over, which is what a person tries next. Please cover these cases without loosening existing checks.

The three fault tests share a shape: set a fault up, run the job or evaluate the track, and check what is left. Their existing checks are sound, but each test ends there. A person who frees some space or unlocks a folder simply runs the command again, and no check says that this works. A journal entry or a slot in a bad state could survive the fault without any of these tests noticing.

The target-folder test chooses between two states with `bool readOnly`, whose comment says "else missing". `app/files/faults.h` offers a third state through `MakeFolderUnwritable`: the folder takes no new entry, while files already in it stay writable. A boolean cannot express three states, so I replace it with a small local enum, `Folder`, holding `Missing`, `ReadOnly` and `NoNewFiles`. The table then names the state directly, and each of the three jobs gets one row per state.

For `NoNewFiles` the folder starts empty. With earlier files in it, the result would depend on how the host overwrites a file in a folder that refuses renames, and I do not want to pin that from a guess. In an empty folder the outcome follows from the fault's own description: no file is made or renamed into it, so nothing may appear there, and `before` stays empty.

The journal check needs some care. Today every entry must have `opened` false, which is right for a missing folder and for one made unwritable. For `NoNewFiles` the declaration does not say whether the refusal surfaces at the open or at the close. It does follow that no such file is complete. I therefore check `complete` for every entry in every state, and keep the `opened` check for the two states that have it now. Nothing is loosened, and the existing rows gain a check.

The disk test calls `FillDiskAfter(onePointFile + 20)` and nothing else. A point file of three points takes 40 bytes, so the limit is 60: the first file fits, the second gets 20 bytes, and the third gets none. That is a good case, but it leaves out a disk that fills inside the very first file, and one that is full exactly where a file ends. Exact ends are where an off-by-one in the accounting or in the close would show.

I describe the free space with a table, `Room`, giving the bytes and how many whole files they are enough for. The four rows are 20 bytes for no file, 40 for one, 60 for one, and 80 for two. I prefer stating the count to computing it from the bytes, because a table that says what is expected can be read without repeating the division in one's head.

Take the conversion with 80 bytes as an example. The present lines never try it. With the table, `a.ept` and `b.ept` must hold `Frame(1)` and `Frame(2)` and be marked complete, while `c.ept` must be opened, not complete, and still hold `Frame(9)` if it was there before. With 20 bytes, all three files must keep `Frame(9)`. The 60-byte row expects exactly what the test expects today.

The test also always writes earlier point files first. `app/services/binary_files.h` says that a file opened for writing replaces the one at its name only at a successful close. For a name that did not exist, this means that nothing should appear there after a failed write. I run each amount of space twice, once over earlier files and once into an empty folder. The expected listing `left` then holds the files that fitted, plus the later ones only where an earlier file existed.

The export of one object is missing from the disk cases, although the folder test has it. I add it with its single file `Mesh.ept`. With 20 bytes of space that file must fail; from 40 bytes on it must be whole. Since some rows allow for more files than this job writes, the expected count is `std::min(room.whole, c.files.size())`, and I include `<algorithm>` for it.

For the retry I want one helper rather than two copies of the same checks. `RunAfterFault` clears the journal, runs the same job into the same target, and requires exactly the given files, each with its new points and each complete in the journal. In the folder test I call `fs::create_directories` first, which makes the missing folder and does nothing for the other two states. Because the helper compares the whole listing, a leftover temporary file would fail it as well.

The helper relies on file i holding `Frame(i + 1)`, which is how groups and OBJ files are made here. The fixture's mesh has points of its own, so both tests set `Points(mesh) = Frame(1)` before any run. Without that, the export of one object would need a separate expectation. With it, the same comparison serves all three jobs, and new points can still be told apart from the earlier `Frame(9)`.

In the playback test the cases are functions that change the first file, so an unreadable file fits in as one more row calling `MakeUnreadable`. While the slot is asked for the same path it must go on showing `Frame(1)` with one read. After the slot has held the second file and comes back, the open fails, nothing is written, and the mesh keeps `Frame(2)`, just as for a vanished file. The existing checks in the loop apply to this row unchanged.

At the end of each playback case I clear the fault and write the first file whole again. I then evaluate the second pair of keys before the first pair. The detour matters: a slot asked for the same path reads nothing, so going straight back could rightly show old points in the case of the cut file. After the detour the file must be read afresh and show `Frame(1)`. For the file cut after a point and a half, the third point therefore changes from zeros back to its real value.

I leave unreadable sources for the converter and the track filler alone. How those commands react to a failed load or listing is not something I can derive from these tests or the host's declarations, and it still has to be checked before anyone pins it. The names of the existing tests stay as they are, so any filter that selects them keeps working. The comments above the tests and at the top of the file change, because they describe the narrower coverage.

@@ -1,10 +1,12 @@
 // The file system's faults met by the module's commands and its track, as a person meets them: a
-// target folder that is missing or refuses writes, a disk that fills up in the middle of a point
-// file, point files that vanish or shrink while a track plays, awkward names, and a very large
-// folder. Refusals are played through the host's fault injection, since CI runs as root. (A folder
-// that changes between the track filler's two passes is the track filler's own test.)
+// target folder that is missing or refuses writes, a disk that fills up during a run, point files
+// that vanish, shrink or turn unreadable while a track plays, awkward names, and a very large folder.
+// Where a fault passes, the same job or track goes again after it. Refusals are played through the
+// host's fault injection, since CI runs as root. (A folder that changes between the track filler's
+// two passes is the track filler's own test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -96,6 +98,22 @@
         }
     }
 
+    // The same job once its fault is over: target ends up with the given point files and nothing
+    // else, file i holding Frame(i + 1), and the journal has each of them written whole.
+    void RunAfterFault(Job job, const fs::path& target, const std::vector<std::string>& children,
+                       const std::vector<std::string>& files) {
+        SCOPED_TRACE("again, the fault over");
+        app::ClearWriteJournal();
+        Run(job, target, children);
+        EXPECT_EQ(Names(target), files);
+        const auto& journal = app::WriteJournal();
+        ASSERT_EQ(journal.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(ReadFileBytes(target / files[i]), PointFileBytes(Frame(float(i + 1)))) << files[i];
+            EXPECT_TRUE(journal[i].complete) << files[i];
+        }
+    }
+
     std::vector<std::string> KeyNames(EptObject* object) {
         std::vector<std::string> names;
         const auto& tracks = scene::Tracks(object);
@@ -106,31 +124,42 @@
     }
 };
 
-// Missing or read-only: each command runs to its end, writes nothing, says nothing, and a point
-// file that was there keeps its bytes. The host's journal names every file that did not open.
+// Missing, read-only or taking no new file: each command runs to its end, writes nothing, says
+// nothing, and a point file that was there keeps its bytes. The host's journal names every file and
+// has none of them written whole. Once the folder is there and takes files, the same job writes them.
 TEST_F(FileFaultsTest, ATargetFolderThatIsMissingOrReadOnly) {
+    enum class Folder {
+        Missing,
+        ReadOnly,    // holds an earlier point file under every name, none of them writable
+        NoNewFiles,  // empty, and takes no new entry
+    };
     struct Case {
         const char* what;
         Job job;
-        bool readOnly;  // else missing
+        Folder folder;
         std::vector<std::string> attempted;
     };
     const Case cases[] = {
-        {"export of one object, missing", Job::ExportOneObject, false, {"Mesh.ept"}},
-        {"export of one object, read-only", Job::ExportOneObject, true, {"Mesh.ept"}},
-        {"export of a group, missing", Job::ExportGroup, false, {"Arm.ept", "Leg.ept"}},
-        {"export of a group, read-only", Job::ExportGroup, true, {"Arm.ept", "Leg.ept"}},
-        {"conversion, missing", Job::Convert, false, {"a.ept", "b.ept"}},
-        {"conversion, read-only", Job::Convert, true, {"a.ept", "b.ept"}},
-    };
+        {"export of one object, missing", Job::ExportOneObject, Folder::Missing, {"Mesh.ept"}},
+        {"export of one object, read-only", Job::ExportOneObject, Folder::ReadOnly, {"Mesh.ept"}},
+        {"export of one object, no new files", Job::ExportOneObject, Folder::NoNewFiles, {"Mesh.ept"}},
+        {"export of a group, missing", Job::ExportGroup, Folder::Missing, {"Arm.ept", "Leg.ept"}},
+        {"export of a group, read-only", Job::ExportGroup, Folder::ReadOnly, {"Arm.ept", "Leg.ept"}},
+        {"export of a group, no new files", Job::ExportGroup, Folder::NoNewFiles, {"Arm.ept", "Leg.ept"}},
+        {"conversion, missing", Job::Convert, Folder::Missing, {"a.ept", "b.ept"}},
+        {"conversion, read-only", Job::Convert, Folder::ReadOnly, {"a.ept", "b.ept"}},
+        {"conversion, no new files", Job::Convert, Folder::NoNewFiles, {"a.ept", "b.ept"}},
+    };
+    Points(mesh) = Frame(1);  // as the first file of every job
     ObjFiles(temp.File("obj"), {"a.obj", "b.obj"});
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path target = temp.File("target" + std::to_string(run++));
         std::vector<std::string> before;
-        if (c.readOnly) {
-            fs::create_directories(target);
+        if (c.folder != Folder::Missing) fs::create_directories(target);
+        if (c.folder == Folder::NoNewFiles) faults::MakeFolderUnwritable(target.string());
+        if (c.folder == Folder::ReadOnly) {
             for (const std::string& name : c.attempted)
                 WriteFileBytes(target / name, PointFileBytes(Frame(9)));
             faults::MakeUnwritable(target.string());
@@ -142,51 +171,84 @@
 
         std::vector<std::string> attempted;
         for (const app::WrittenFile& file : app::WriteJournal()) {
-            EXPECT_FALSE(file.opened) << file.path;
+            EXPECT_FALSE(file.complete) << file.path;
+            if (c.folder != Folder::NoNewFiles) {
+                EXPECT_FALSE(file.opened) << file.path;
+            }
             attempted.push_back(fs::path(file.path).filename());
         }
         EXPECT_EQ(attempted, c.attempted);
-        EXPECT_EQ(fs::exists(target), c.readOnly);
+        EXPECT_EQ(fs::exists(target), c.folder != Folder::Missing);
         EXPECT_EQ(Names(target), before);
         for (const std::string& name : before)
             EXPECT_EQ(ReadFileBytes(target / name), PointFileBytes(Frame(9)));
-    }
-    EXPECT_TRUE(app::messages::Log().empty());
-}
-
-// The disk fills up inside the second point file of a run that writes over earlier ones: the first
-// gets its new points, the second and every later one keep their earlier points whole, and the
-// journal marks them not written whole. Nothing beside them is left over.
+
+        fs::create_directories(target);
+        RunAfterFault(c.job, target, {"Arm", "Leg"}, c.attempted);
+    }
+    EXPECT_TRUE(app::messages::Log().empty());
+}
+
+// The disk fills up during a run, inside a point file or exactly at the end of one: the files it had
+// room for get their new points, and every later one is as before the run, its earlier points whole
+// or no file there at all; the journal marks those not written whole. Nothing beside them is left
+// over, and with space on the disk again the same job writes every file.
 TEST_F(FileFaultsTest, ADiskThatFillsUpInTheMiddleOfAPointFile) {
     const std::uint64_t onePointFile = PointFileBytes(Frame(0)).size();  // 40 bytes
+    struct Room {
+        const char* what;
+        std::uint64_t bytes;
+        std::size_t whole;  // the point files that fit
+    };
+    const Room rooms[] = {
+        {"half of the first file", 20, 0},
+        {"the first file exactly", onePointFile, 1},
+        {"the first file and half of the second", onePointFile + 20, 1},
+        {"two files exactly", 2 * onePointFile, 2},
+    };
     struct Case {
         Job job;
         std::vector<std::string> files;
     };
     const Case cases[] = {
+        {Job::ExportOneObject, {"Mesh.ept"}},
         {Job::ExportGroup, {"Arm.ept", "Leg.ept", "Tail.ept"}},
         {Job::Convert, {"a.ept", "b.ept", "c.ept"}},
     };
+    const std::vector<std::string> children = {"Arm", "Leg", "Tail"};
+    Points(mesh) = Frame(1);  // as the first file of every job
     ObjFiles(temp.File("obj"), {"a.obj", "b.obj", "c.obj"});
     int run = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files[0]);
-        const fs::path target = temp.MakeFolder("full" + std::to_string(run++));
-        for (const std::string& name : c.files) WriteFileBytes(target / name, PointFileBytes(Frame(9)));
-        app::ClearWriteJournal();
-        faults::FillDiskAfter(onePointFile + 20);  // the second file stops in the middle of its points
-        Run(c.job, target, {"Arm", "Leg", "Tail"});
-        faults::Clear();
-
-        EXPECT_EQ(Names(target), c.files);
-        EXPECT_EQ(ReadFileBytes(target / c.files[0]), PointFileBytes(Frame(1)));
-        const auto& journal = app::WriteJournal();
-        ASSERT_EQ(journal.size(), c.files.size());
-        EXPECT_TRUE(journal[0].complete);
-        for (std::size_t i = 1; i < c.files.size(); ++i) {
-            EXPECT_EQ(ReadFileBytes(target / c.files[i]), PointFileBytes(Frame(9))) << c.files[i];
-            EXPECT_TRUE(journal[i].opened);
-            EXPECT_FALSE(journal[i].complete);
+        for (const Room& room : rooms) {
+            for (const bool earlier : {true, false}) {
+                SCOPED_TRACE(c.files[0] + ", space for " + room.what +
+                             (earlier ? ", over earlier files" : ", into an empty folder"));
+                const fs::path target = temp.MakeFolder("full" + std::to_string(run++));
+                if (earlier) {
+                    for (const std::string& name : c.files)
+                        WriteFileBytes(target / name, PointFileBytes(Frame(9)));
+                }
+                app::ClearWriteJournal();
+                faults::FillDiskAfter(room.bytes);
+                Run(c.job, target, children);
+                faults::Clear();
+
+                const std::size_t whole = std::min(room.whole, c.files.size());
+                const auto& journal = app::WriteJournal();
+                ASSERT_EQ(journal.size(), c.files.size());
+                std::vector<std::string> left;
+                for (std::size_t i = 0; i < c.files.size(); ++i) {
+                    EXPECT_TRUE(journal[i].opened) << c.files[i];
+                    EXPECT_EQ(journal[i].complete, i < whole) << c.files[i];
+                    if (i >= whole && !earlier) continue;
+                    left.push_back(c.files[i]);
+                    const float frame = i < whole ? float(i + 1) : 9.0f;
+                    EXPECT_EQ(ReadFileBytes(target / c.files[i]), PointFileBytes(Frame(frame))) << c.files[i];
+                }
+                EXPECT_EQ(Names(target), left);
+                RunAfterFault(c.job, target, children, c.files);
+            }
         }
     }
     EXPECT_TRUE(app::messages::Log().empty());
@@ -194,9 +256,10 @@
 
 // A point file that vanishes or shrinks between two evaluations. While a slot is asked for the same
 // path it reads nothing: the user goes on seeing the frame as it was first read. Once the slot has
-// held another file and comes back, it reads afresh: a vanished file, or one too short for its count,
-// writes nothing and the mesh shows the last frame that could be played; a file cut inside its points
-// plays with zeros where the points were cut off.
+// held another file and comes back, it reads afresh: a vanished or unreadable file, or one too short
+// for its count, writes nothing and the mesh shows the last frame that could be played; a file cut
+// inside its points plays with zeros where the points were cut off. A file that is whole again plays
+// its own points when the slot next comes back to it.
 TEST_F(FileFaultsTest, APointFileThatVanishesOrShrinksBetweenEvaluations) {
     struct Case {
         const char* what;
@@ -206,6 +269,7 @@
     const std::string whole = PointFileBytes(Frame(1));
     const Case cases[] = {
         {"vanished", [](const fs::path& file) { fs::remove(file); }, Frame(2)},
+        {"unreadable", [](const fs::path& file) { faults::MakeUnreadable(file.string()); }, Frame(2)},
         {"cut inside its count", [&](const fs::path& file) { WriteFileBytes(file, whole.substr(0, 2)); },
          Frame(2)},
         {"cut after its first point and a half",
@@ -237,6 +301,13 @@
         Evaluate(track, object, 0.0f, k[0], k[1]);
         EXPECT_EQ(ReadsOf(first.string()), 2) << "a new path reads afresh";
         EXPECT_TRUE(SameValues(Points(object), c.comingBack));
+
+        faults::Clear();
+        WritePoints(name + "/" + name + "_1.ept", Frame(1));
+        Evaluate(track, object, 0.0f, k[1], k[2]);
+        EXPECT_TRUE(SameValues(Points(object), Frame(2)));
+        Evaluate(track, object, 0.0f, k[0], k[1]);
+        EXPECT_TRUE(SameValues(Points(object), Frame(1))) << "the file is whole again";
     }
     EXPECT_TRUE(app::messages::Log().empty());
 }
